The sound manager tests call neither `PlayUnseen` nor `VoiceSlotNumber`, so a voice that the manager plays by its own choice has no coverage. Such a voice must not disturb the game's slot of the same number, must play its whole file list, must go away once it has stopped, must follow the volume and silence of its group, and must lower the restrain targets as a normal voice does. The number chosen for it must come from the first voice group that exists, or be 0 without one. Please cover these behaviours, and keep the existing ducking checks intact.

The manager has two ways to play a sound in a slot that `FindSlot` does not answer: `CloneSlot` and `PlayUnseen`. The last fixture test covers the clone, but nothing here covers `PlayUnseen` or its companion `VoiceSlotNumber`. If `PlayUnseen` reused the game's slot, or if `VoiceSlotNumber` ignored a missing group wrongly, these tests would still pass. That is the gap I want to close.

The contract I rely on is what the manager's header states. `PlayUnseen` makes a new slot at the back of the list, `FindSlot` does not see it, and it is removed once it has stopped. `VoiceSlotNumber` gives the first number of the first voice group that exists, so that group volumes and ducking apply to the voice. I only assert things that follow from those statements or from timing that the existing checks already pin.

`VoiceSlotNumber` needs no device, so its test stands beside the other group test and uses a plain `classSoundManager`. A fresh manager answers 0. With voice groups 6 and 7 named but only group 2 defined, the answer is still 0, because group 2 is not a voice group. This case catches an implementation that takes any existing group, which would answer 20.

Next I define group 7 as 40 to 49 and expect 40, which shows that the missing group 6 is passed over. Then I define group 6 as 60 to 69 and expect 60. The higher range is deliberate: an implementation that picks the lowest number among the voice groups would answer 40 and fail. Finally I move group 6 to 65 to 69 and expect 65, so a number remembered from an earlier call fails as well.

In that test group 6 comes first both in the array and by id, so it does not say which of the two orders decides. The header's wording probably means the order of the array, but it does not spell that out. I prefer to leave the point open rather than pin a guess.

The fixture tests share a set of facts about every unseen slot, so I put them in one helper, `PlayingUnseen`, next to `Tick`. It remembers what `FindSlot` answers before the call and expects the same answer afterwards. It also expects the new slot at the back, with the requested number and play state 1. Comparing before and after works both when the game has a slot of that number and when it has none, because the answer is then null both times.

The ducking checks read a group's volume after each of several ticks, and the present test writes that loop out twice, once for `down` and once for `up`. The new ducking test needs the same sequence twice more. I therefore move the loop into `GroupVolumes`, which ticks, reads the volume and returns the vector. The existing expectations keep their values: 650, 300, 300 on the way down, and 440, 580, 720, 860, 1000, 1000 on the way up. The number of ticks also stays at three and six, which matters because the check of group 3 at 994 right after the first sequence depends on exactly three ticks.

For the independence test I start slot 8 looping on `long.wav` at volume 200, then play `voice.wav` twice, as a tab-separated list, unseen under the same number. The unseen slot must hold its own list and volume 1000, while the game's slot keeps its file, its volume of 200 and play state 2. If `PlayUnseen` went through `GetSlot`, it would load over slot 8, and the comparison of the two pointers would fail at once.

The two-part list also checks that the whole list is played. Each part lasts 1 s, so after 15 ticks of 100 ms the slot is at 1.5 s and must still report play state 1. An implementation that played only the first part would already be stopped there. After 22 ticks the 2 s of sound are over, and the slot must be gone.

Removal needs some care. The clone test notes that a stopped slot is only removed on a tick with a change, and it creates that change with a zero-length fade on the original slot. I use the same device twice. The first fade comes while the unseen slot still plays, and both slots must remain. The second comes after the sound has ended, and only the game's slot may remain. Without the first fade, an implementation that drops any unseen slot on the next change could pass unnoticed.

The group test plays an unseen voice as slot 5 inside group 1. Setting the group to 500 gives an effective level of 1000 * 500 / 1000 = 500, which is -5000 on the linear curve. Silencing the group gives -10000, and ending the silence gives -5000 again. I tick after each change, since the tick is what hands a changed volume to the device. At the end, `GetSlot(5)` must make a separate slot at the front while the unseen one stays at the back, so later use of that number by the game does not take over the running voice.

The ducking test takes the voice's number from `VoiceSlotNumber` and expects it to be 5, the first number of group 1. With a restrain volume of 300, group 2 goes from 1000 to 650 on the first tick, to 300 on the second, and stays there through the ninth. The tenth tick is where the 1 s voice ends, so the next six values are the same rise from 440 to 1000 that the ordinary voice produces. The music slot must read -7000 while lowered and 0 once the group is back at 1000.

I considered extending the clone test or the existing ducking test. The clone test concerns a copy of an existing slot, whereas here the files and the number come from the caller. The ducking test already covers looping voices, a target that is fading on its own and switching the feature off, so another voice inside it would make its timing harder to follow. Separate tests also name the broken behaviour when they fail.

I leave out an unseen slot whose file is missing. The header says the slot is still answered when its `Play` fails, but what a part without PCM reports as its play state still has to be checked, and I do not want to fix it by assumption. The comment at the top of the file gains a sentence on unseen slots, so that its summary matches what the tests cover.

@@ -4,7 +4,8 @@
  * EffectiveVolume multiplies a slot's volume by each group that holds its number. Tick moves fades
  * on and applies their changes to the device. The fixture starts the device with a 3 s and a 1 s
  * WAVE in a scratch directory, and its Tick advances the virtual clock and then the manager by the
- * same ms, so sounds end and fades step in 100 ms units.
+ * same ms, so sounds end and fades step in 100 ms units. Unseen slots, which PlayUnseen makes and
+ * FindSlot does not answer, are checked beside the game's own slots.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,24 @@
   EXPECT_EQ(g->volume, 900);
 }
 
+TEST(SoundGroupTest, VoiceSlotNumberComesFromTheFirstExistingVoiceGroup) {
+  classSoundManager m;
+  EXPECT_EQ(m.VoiceSlotNumber(), 0);
+  // Groups 6 and 7 are named before they exist; group 2 exists but is no voice group.
+  int32_t voice_ids[] = {6, 7};
+  m.SetVoiceGroups(voice_ids, 2);
+  m.GroupSet(2, 20, 29);
+  EXPECT_EQ(m.VoiceSlotNumber(), 0);
+  m.GroupSet(7, 40, 49);
+  EXPECT_EQ(m.VoiceSlotNumber(), 40);
+  // Group 6 goes before group 7 although its numbers are higher.
+  m.GroupSet(6, 60, 69);
+  EXPECT_EQ(m.VoiceSlotNumber(), 60);
+  // The number follows a range that moves.
+  m.GroupSet(6, 65, 69);
+  EXPECT_EQ(m.VoiceSlotNumber(), 65);
+}
+
 class SoundManagerTest : public ::testing::Test {
  protected:
   SoundManagerTest() {
@@ -168,6 +187,26 @@
   void Tick(uint32_t ms = 100) {
     clock.Advance(ms);
     m.Tick(ms);
+  }
+  // Ticks that many times and collects the group's volume after each tick.
+  std::vector<int32_t> GroupVolumes(int32_t id, int ticks) {
+    std::vector<int32_t> volumes;
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      volumes.push_back(m.FindGroup(id)->volume);
+    }
+    return volumes;
+  }
+  // Plays the files in an unseen slot numbered n and checks that it plays once at the back of the
+  // list, and that FindSlot answers what it did before.
+  classSoundSlot* PlayingUnseen(int32_t n, const char* files) {
+    classSoundSlot* before = m.FindSlot(n);
+    classSoundSlot* u = m.PlayUnseen(n, files);
+    EXPECT_EQ(m.slots.back().get(), u);
+    EXPECT_EQ(u->number, n);
+    EXPECT_EQ(u->GetPlayState(), 1);
+    EXPECT_EQ(m.FindSlot(n), before);
+    return u;
   }
 
   VirtualClock clock{1000};
@@ -323,25 +362,16 @@
   m.DeleteSlot(5);
   Playing(5, "voice.wav", false);
   m.FindGroup(3)->VolumeToFade(800, 10000);
-  std::vector<int32_t> down;
-  for (int i = 0; i < 3; ++i) {
-    Tick();
-    down.push_back(m.FindGroup(2)->volume);
-  }
   // Lowering from 1000 to 300 goes 350 per tick; the later rise goes 140 per tick.
-  EXPECT_EQ(down, (std::vector<int32_t>{650, 300, 300}));
+  EXPECT_EQ(GroupVolumes(2, 3), (std::vector<int32_t>{650, 300, 300}));
   // Group 3's fade to 800 over 10 s moves 2 per tick, so three ticks give 994.
   EXPECT_EQ(m.FindGroup(3)->volume, 994);  // its own fade was left alone
   // 300 on the linear curve is -7000.
   EXPECT_EQ(Attenuation(music), 300 * 10 - 10000);
   for (int i = 0; i < 6; ++i) Tick();
   EXPECT_EQ(m.FindSlot(5)->GetPlayState(), 1);
-  std::vector<int32_t> up;  // the voice ends after 1 s, on the first of these ticks
-  for (int i = 0; i < 6; ++i) {
-    Tick();
-    up.push_back(m.FindGroup(2)->volume);
-  }
-  EXPECT_EQ(up, (std::vector<int32_t>{440, 580, 720, 860, 1000, 1000}));
+  // The voice ends after 1 s, on the first of these ticks.
+  EXPECT_EQ(GroupVolumes(2, 6), (std::vector<int32_t>{440, 580, 720, 860, 1000, 1000}));
   // Ducking switched off while lowered leaves the groups lowered.
   m.DeleteSlot(5);
   Playing(5, "voice.wav", false);
@@ -439,4 +469,67 @@
   EXPECT_EQ(m.slots.front().get(), s);
 }
 
+TEST_F(SoundManagerTest, UnseenSlotLeavesTheGamesSlotAlone) {
+  classSoundSlot* s = Playing(8, "long.wav", true);
+  s->volume = 200;
+  classSoundSlot* u = PlayingUnseen(8, "voice.wav\tvoice.wav");
+  EXPECT_NE(u, s);
+  EXPECT_EQ(u->GetFileList(), "voice.wav\tvoice.wav");
+  EXPECT_EQ(u->volume, 1000);
+  EXPECT_EQ(s->GetFileList(), "long.wav");
+  EXPECT_EQ(s->volume, 200);
+  EXPECT_EQ(s->GetPlayState(), 2);
+  // The two parts last 2 s together, so the slot still plays after 1.5 s.
+  for (int i = 0; i < 15; ++i) Tick();
+  EXPECT_EQ(u->GetPlayState(), 1);
+  // A tick with a change removes the slot only once it has stopped.
+  s->VolumeToFade(300, 0);
+  Tick();
+  EXPECT_EQ(m.slots.size(), 2u);
+  for (int i = 0; i < 5; ++i) Tick();
+  s->VolumeToFade(400, 0);
+  Tick();
+  ASSERT_EQ(m.slots.size(), 1u);
+  EXPECT_EQ(m.FindSlot(8), s);
+  EXPECT_EQ(s->GetPlayState(), 2);
+}
+
+TEST_F(SoundManagerTest, UnseenSlotFollowsItsGroup) {
+  m.GroupSet(1, 0, 9);
+  classSoundSlot* u = PlayingUnseen(5, "voice.wav");
+  m.FindGroup(1)->SetVolume(500);
+  Tick();
+  EXPECT_EQ(Attenuation(u), -5000);
+  m.FindGroup(1)->SetSilent(1);
+  Tick();
+  EXPECT_EQ(Attenuation(u), -10000);
+  m.FindGroup(1)->SetSilent(0);
+  Tick();
+  EXPECT_EQ(Attenuation(u), -5000);
+  // The game's first use of the number makes a slot of its own.
+  classSoundSlot* s = m.GetSlot(5);
+  EXPECT_NE(s, u);
+  EXPECT_EQ(m.slots.front().get(), s);
+  EXPECT_EQ(m.slots.back().get(), u);
+}
+
+TEST_F(SoundManagerTest, UnseenVoiceLowersTargetGroups) {
+  m.GroupSet(1, 5, 9);    // voices
+  m.GroupSet(2, 20, 29);  // music
+  int32_t voice_ids[] = {1};
+  int32_t targets[] = {2};
+  m.SetVoiceGroups(voice_ids, 1);
+  m.SetRestrainTargets(targets, 1);
+  m.SetRestrainVolume(300);
+  classSoundSlot* music = Playing(20, "long.wav", true);
+  classSoundSlot* voice = PlayingUnseen(m.VoiceSlotNumber(), "voice.wav");
+  EXPECT_EQ(voice->number, 5);
+  // The same steps as for a voice in one of the game's slots.
+  EXPECT_EQ(GroupVolumes(2, 9), (std::vector<int32_t>{650, 300, 300, 300, 300, 300, 300, 300, 300}));
+  EXPECT_EQ(Attenuation(music), -7000);
+  // The voice ends after 1 s, on the first of these ticks.
+  EXPECT_EQ(GroupVolumes(2, 6), (std::vector<int32_t>{440, 580, 720, 860, 1000, 1000}));
+  EXPECT_EQ(Attenuation(music), 0);
+}
+
 }  // namespace
